The ElfTypes tests read type information in many forms, but they leave out the width and position of bit fields, and they read enumerators only as raw constant bytes. A debugger that gets either wrong shows plausible but false values, and nothing in this test would notice. Please cover bit fields in both the older and the newer DWARF description, including where their storage unit lies. Also cover enumerator values together with their sign, on the corpus and for identical bytes under a signed and an unsigned enumeration. Failing enumerator queries should be shown to leave their outputs alone.

The comment at the top of the test lists what it covers: type names, sizes and signedness, arrays, classes, static locals and constant values. Bit fields and enumerator values are missing from that list, although `elf_types.h` declares `ELF_GetBitSize`, `ELF_GetBitOffset` and `ELF_GetEnumeratorValue` next to the queries that are tested. Each of the three has a precise contract, so I can write expectations from the header instead of guessing at behaviour.

The closest present check is in the constants test. It reads `COLOUR_NEGATIVE` through `ELF_GetConstValue` into an `I32` and expects 4 bytes that hold -3. It then reads one byte of `COLOUR_GREEN` and expects 5. That proves the bytes are right, but says nothing about sign. `ELF_GetEnumeratorValue` gives an `I64` and a separate flag that tells whether the number has to be read as unsigned, and a mistake in either would pass today.

On the corpus I can therefore reuse the same two enumerators. `COLOUR_NEGATIVE` must give return value 0, the number -3 and an unsigned flag of false. `COLOUR_GREEN` must give 5, also with false, because an enumeration that holds -3 has to be signed. I start the flag as true, so a call that never writes it cannot pass by accident. These checks belong in the existing loop, because its three files already come from two compilers and include a big-endian one.

The corpus alone does not settle the sign question, because `colour` only shows the signed side. A small hand-built unit does it better: two enumerations of one byte each, one with a signed base type and one with an unsigned one, and in each an enumerator whose constant is the single byte 0xFD. The first must read as -3 with the flag false, the second as 253 with the flag true. The bytes are identical, so only the enumeration's type can explain the difference.

Bit fields need a hand-built unit as well. The corpus probably has some, but I would have to check member names and layouts before relying on them, and no single compiler setting would show both descriptions side by side. DWARF has two of them. The older attribute, `DW_AT_bit_offset`, counts from the most significant bit of the storage unit. The newer one, `DW_AT_data_bit_offset`, counts from the start of the structure. The header promises one answer for both: a position from the least significant bit, in a unit as large as the member's type.

So I put both forms into one structure with 4-byte members. Member `a` has width 5 and an old offset of 24, which is 32 - 24 - 5 = 3 from the low end. Member `c` has width 5 and a new offset of 3, which is the same place. Member `b` has width 2 and an old offset of 29 in the unit at byte 4, giving position 1. Member `d` has width 2 and a new offset of 33, which is bit 1 of the unit at byte 4. The overlap is deliberate, since each pair describes one field twice.

A position is useless without its storage unit, so I also compare the `Offset` of `ELF_GetLocation`: 0 for `a` and `c`, 4 for `b` and `d`. This matters most for `d`, which has no member location attribute at all, so the reader has to derive the unit from the bit offset. I choose positions inside the first byte of each unit, which keeps the expected numbers easy to verify by hand.

An ordinary member has to stay distinguishable from a bit field, and the header gives it width 0. Member `e` pins that down in the hand-built structure, and its location offset of 8 confirms that the right member was found. On the corpus I ask the same of `handler` in `message`. It is a function pointer and therefore can never be a bit field. I do not check the bit position of such members, because the header only speaks of the width there.

Both hand-built units share the same frame: a version 4 header, a top entry without attributes and a closing zero. Counting the unit length by hand twice invites mistakes, so a small fixture helper, `OpenUnit`, takes the abbreviations and the entries and fills in the length with `StoreInt`. The children then always begin at offset 12, which also keeps the type references and the offsets passed to `ELF_GetDieByOffset` easy to follow. `CElfBuilder` would be the wrong home for it, because that class deals in sections and knows nothing of DWARF.

Failures deserve checks too, because the contract says -1 with unchanged outputs for anything that is no enumerator. In the corpus loop I ask for the variable `ratio` and expect the 5 from the preceding call to survive. In the hand-built unit I ask for the enumeration entry itself, which is an easy thing to confuse with its enumerators, and expect both the 253 and the true flag to remain.

The neutral values at the end of the constants test get the same treatment. A handle into the ELF symbol table carries no DWARF type, so width and position must be 0, and the enumerator query must return -1. There I preset the number to 99 and the flag to true, so any write would be visible.

Finally, the comment at the top has to name the two new subjects. Its sentence about loops also needs narrowing, because the loop over bit-field members runs over cases in a single file and not over files of the corpus. All present expectations stay as they are, and the new ones rest on the header's contract and on enumerator values that the test already states.

@@ -2,9 +2,10 @@
  * Tests how type information from DWARF is read across the corpus, whose files come from several
  * compilers, DWARF versions, optimisation levels, byte orders and offset sizes. It covers type
  * names as text, sizes and signedness, arrays, classes with bases, access and virtuality, static
- * locals and constant values. The ElfTypes lookups by name give handle 0 when nothing is found, so
- * a missing entry shows up as a failed comparison. Each loop applies the same expectations to
- * every listed file, so each compiler's description must give the same answers.
+ * locals, constant values, bit fields and enumerators. The ElfTypes lookups by name give handle 0
+ * when nothing is found, so a missing entry shows up as a failed comparison. Each loop over files
+ * applies the same expectations to every listed file, so each compiler's description must give the
+ * same answers.
  */
 #include "program/elf/elf_types.h"
 
@@ -21,6 +22,17 @@
     return sText ? sText : "";
   }
   ELF_SYM_HANDLE Type(const std::string& sName) const { return Find(ELF_GetNumTypes, ELF_GetTypeEntry, sName); }
+  // Opens a file with one hand-built unit of version 4. Its top entry, abbreviation 1, has no
+  // attributes; the given entries are its children, and the first of them stands at offset 12.
+  void OpenUnit(const std::string& sAbbrevs, const std::string& sEntries) {
+    std::vector<U8> aInfo = HexBytes("00000000 0400 00000000 04  01" + sEntries + "00");
+    // The length of the unit does not count its own four bytes.
+    StoreInt<U32>(aInfo.data(), static_cast<U32>(aInfo.size() - sizeof(U32)), false);
+    OpenBytes(CElfBuilder()
+                  .Add(".debug_abbrev", "01 11 01 0000" + sAbbrevs + "00")
+                  .Add(".debug_info", aInfo)
+                  .Bytes());
+  }
   // A negative index from ELF_FindMember means no such member and maps to handle 0.
   static ELF_SYM_HANDLE Member(ELF_SYM_HANDLE hSym, const char* sName) {
     const I32 Index = ELF_FindMember(hSym, sName);
@@ -67,6 +79,7 @@
     // A function pointer is written as the function type with its parameters, followed by the
     // star.
     EXPECT_EQ(TypeOf(Member(Type("message"), "handler")), "int(const struct message*, int)*");
+    EXPECT_EQ(ELF_GetBitSize(Member(Type("message"), "handler")), 0u) << "a pointer is no bit field";
     EXPECT_EQ(TypeOf(Local(Function("walk"), "first")), "const struct node*");
   }
 }
@@ -149,6 +162,52 @@
   EXPECT_TRUE(ELF_IsStatic(hLocal));
 }
 
+// DW_AT_bit_offset counts from the most significant bit of the storage unit, DW_AT_data_bit_offset
+// from the start of the structure. Both must give the same answers.
+TEST_F(ElfTypes, BitFields) {
+  // An int at offset 12 and a structure of 12 bytes at 19. Its members a and b have the older
+  // attribute, c and d describe the same two places with the newer one, e is an ordinary member.
+  OpenUnit("02 24 00 0308 0b0b 3e0b 0000  03 13 01 0308 0b0b 0000  04 0d 00 0308 4913 0b0b 0d0b 0c0b 380b 0000"
+           "05 0d 00 0308 4913 0d0b 6b0b 0000  06 0d 00 0308 4913 380b 0000",
+           "02 696e7400 04 05  03 7300 0c"
+           "04 6100 0c000000 04 05 18 00  04 6200 0c000000 04 02 1d 04"
+           "05 6300 0c000000 05 03  05 6400 0c000000 02 21  06 6500 0c000000 08  00");
+  const ELF_SYM_HANDLE hStruct = ELF_GetDieByOffset(pFile, 19, false);
+  ASSERT_EQ(ELF_GetNumMembers(hStruct), 5u);
+  // member, width, position in the storage unit, offset of the storage unit
+  const std::tuple<const char*, U32, U32, I32> aCases[] = {
+      {"a", 5, 3, 0},
+      {"b", 2, 1, 4},
+      {"c", 5, 3, 0},
+      {"d", 2, 1, 4},
+  };
+  for (const auto& [sName, Width, Position, Unit] : aCases) {
+    SCOPED_TRACE(sName);
+    const ELF_SYM_HANDLE hMember = Member(hStruct, sName);
+    EXPECT_EQ(ELF_GetBitSize(hMember), Width);
+    EXPECT_EQ(ELF_GetBitOffset(hMember), Position);
+    EXPECT_EQ(ELF_GetLocation(hMember, 0).Offset, Unit);
+  }
+  EXPECT_EQ(ELF_GetBitSize(Member(hStruct, "e")), 0u);
+  EXPECT_EQ(ELF_GetLocation(Member(hStruct, "e"), 0).Offset, 8);
+}
+
+// The same byte 0xFD in a signed and in an unsigned enumeration of one byte.
+TEST_F(ElfTypes, EnumeratorsBySignOfTheirType) {
+  // Base types at offsets 12 and 17, enumerations at 22 and 33, their enumerators at 28 and 39.
+  OpenUnit("02 24 00 0308 0b0b 3e0b 0000  03 04 01 4913 0b0b 0000  04 28 00 0308 1c0b 0000",
+           "02 7300 01 05  02 7500 01 07"
+           "03 0c000000 01  04 6100 fd  00  03 11000000 01  04 6200 fd  00");
+  I64 Number = 0;
+  bool bUnsigned = true;
+  EXPECT_EQ(ELF_GetEnumeratorValue(ELF_GetDieByOffset(pFile, 28, false), &Number, &bUnsigned), 0);
+  EXPECT_TRUE(Number == -3 && !bUnsigned);
+  EXPECT_EQ(ELF_GetEnumeratorValue(ELF_GetDieByOffset(pFile, 39, false), &Number, &bUnsigned), 0);
+  EXPECT_TRUE(Number == 253 && bUnsigned);
+  EXPECT_EQ(ELF_GetEnumeratorValue(ELF_GetDieByOffset(pFile, 33, false), &Number, &bUnsigned), -1);
+  EXPECT_TRUE(Number == 253 && bUnsigned) << "the enumeration itself has no value";
+}
+
 TEST_F(ElfTypes, ConstantsAndNeutralValues) {
   for (const char* sFile : {"gcc_v5_O0", "clang_v4_O0", "gcc_v4_O1_be8"}) {
     SCOPED_TRACE(sFile);
@@ -165,12 +224,27 @@
     EXPECT_TRUE(aShort[0] == 5 && aShort[1] == 0xAA);
     // A variable without a constant value writes nothing and returns 0.
     EXPECT_EQ(ELF_GetConstValue(Variable("ratio"), aShort, 1), 0u);
+    // As numbers with their sign: an enumeration that holds -3 is a signed one.
+    I64 Number = 0;
+    bool bUnsigned = true;
+    EXPECT_EQ(ELF_GetEnumeratorValue(Member(hColour, "COLOUR_NEGATIVE"), &Number, &bUnsigned), 0);
+    EXPECT_TRUE(Number == -3 && !bUnsigned);
+    EXPECT_EQ(ELF_GetEnumeratorValue(Member(hColour, "COLOUR_GREEN"), &Number, &bUnsigned), 0);
+    EXPECT_TRUE(Number == 5 && !bUnsigned);
+    // A variable is no enumerator, so the 5 has to survive.
+    EXPECT_EQ(ELF_GetEnumeratorValue(Variable("ratio"), &Number, &bUnsigned), -1);
+    EXPECT_EQ(Number, 5);
   }
   // Handles into the symbol table carry no DWARF type, so type queries give null or 0, and handle
   // 0 gives empty answers as well.
   const ELF_SYM_HANDLE hSymbol = ELF_GetSymbolHandle(pFile, 1);
   EXPECT_TRUE(ELF_GetTypeName(hSymbol) == nullptr && ELF_GetType(hSymbol, true) == 0);
   EXPECT_TRUE(ELF_GetNumMembers(hSymbol) == 0 && ELF_GetNumLocals(0) == 0 && ELF_FindMember(0, "x") == -1);
+  EXPECT_TRUE(ELF_GetBitSize(hSymbol) == 0 && ELF_GetBitOffset(hSymbol) == 0);
+  I64 Number = 99;
+  bool bUnsigned = true;
+  EXPECT_EQ(ELF_GetEnumeratorValue(hSymbol, &Number, &bUnsigned), -1);
+  EXPECT_TRUE(Number == 99 && bUnsigned) << "a failing call writes nothing";
   EXPECT_TRUE(ELF_GetName(ELF_GetSymbolHandle(pFile, 0)) == nullptr) << "the null entry";
   // An index equal to the count lies past the last section and gives null.
   EXPECT_EQ(ELF_GetSectionName(pFile, ELF_GetNumSections(pFile)), nullptr);
